When a page image is rejected as damaged, the text often says only what kind of fault was found: "items end early", "item lengths", "shared prefix" or "keys out of order". Whoever examines the damaged file must then decode the page by hand to find the spot.

A rejection for a faulty item should say which item it is, where its coding lies and which values are in conflict. Slot size, home offset, size range and run-length rejections should give the numbers involved too. The same pages must be accepted and rejected as today, and each text must still begin with its present words.

flatten_image answers with an empty string for a sound image and with a description of the fault for a damaged one. Several of those descriptions are bare phrases. The item loop returns "items end early" from four different checks: no flag byte left, no room for the total length, no room for the key length, and a tail longer than the rest of the image. All four read the same to whoever receives the text, although the function knows the item number, the position and the lengths at that moment.

The cause is simply that the values are dropped at the return. The loop has i, count, pos, total, key_len and shared in hand, so no new reading of the image is necessary. The only value that is no longer available at the later checks is the position of the flag byte, because pos moves on as soon as the flag and the lengths are read. I therefore keep the position at the top of each round in a constant named at.

I consider two other ways. One is a structured result with an item number and an offset, but that changes the declared interface, and every caller would have to follow for what is only a better explanation. The other is a separate diagnostic pass over a rejected image, which would repeat every check and could drift away from the real ones. Richer text in the existing return value avoids both problems.

The texts are put together by small functions in the unnamed namespace. item_problem names the item, coding_problem adds the offset of its flag byte, lengths_problem adds the key length and the total length, and early_end adds the bytes wanted and the bytes left. A lambda inside flatten_image would be shorter at the call sites, but it would capture pos by reference in a loop that runs for every item of every page read. Passing values to ordinary functions leaves the successful path with one additional constant.

A small leaf page shows the difference. With one item, h is 13, because kPageHeader is 13 and a leaf has no child array. The flag 0xC0 lies at 13, the two lengths occupy 14 to 17, and a tail of 5 bytes ends the unpacked image at 23. If the total length is damaged from 5 to 40, the tail check compares 40 with the 5 bytes that remain. Today the answer is "items end early"; with the new code it is "items end early: item 0 of 1, coded at 13, 40 bytes wanted, 5 left".

The order check deserves its own details. Take two leaf keys "abc" and "abcd", where the second is coded with a shared prefix of 3. The shared length is not below the shorter key's length, so decided is false and keys_ascend settles it; it refuses a key that follows its own proper prefix. The present text is "keys out of order", which suggests a wrong byte. The new text is "keys out of order: item 1 of 2, key length 4 after 3, shared 3, tail coded at 26", and the lengths together with the shared count reveal the prefix case. I give the tail's place there because the flag's position is not kept for that second loop.

Offsets need a clear meaning. When the item part is run-length coded, the loop reads the expanded copy, so the position refers to the unpacked image and not to the slot. When the item part is stored as it is, both positions are the same. The comment on coding_problem states this, since somebody with a hex dump would otherwise look in the wrong place. Item numbers count from 0, as the loop does.

The subtraction image.size() - pos in the early-end texts must not wrap around. The position starts at h, which is checked against stored, and it advances only after a check that the bytes exist. It can therefore reach image.size() but not pass it, and the missing-flag case reports 1 byte wanted and 0 left. For a missing length the remainder is 0 or 1. For the first item there is no predecessor, so the shared-prefix text gives a previous total length of 0 instead of calling back() on an empty vector.

The checks before the loop benefit in the same way. "short slot" is also returned for a slot that is long enough but not a multiple of kUnit, which is 256, so a slot of 300 bytes gets a rather misleading text; "short slot: 300 bytes" makes the reason recognisable. The home offset text names only the value found, and I add the expected one. "sizes out of range" covers three conditions at once, so it now gives the stored and unpacked sizes, the start of the item part, the count and the level. The run-length text gives the stored and the expected length of the item part.

No condition changes, nor does the order of the checks, so an image is accepted or refused exactly as before. The page cache and the checker decide on whether the returned string is empty, and that answer stays the same. Every extended text keeps its present wording at the front, so a search for the known phrase still succeeds. A comparison with the complete old text would not, and it still has to be checked whether any test or tool makes one.

These strings probably end up in the message of a damaged-file error or in the checker's report, so they should stay on one line and contain no key bytes. Keys are arbitrary binary data and may hold user content; lengths and positions are enough to find the bytes in the file. The additional string building happens only on a return that ends the work on this page, so its cost does not matter.

A test should build a small valid image, damage one field at a time and compare the text: a total length that is too large, a key length above the total, a first item without the 0xC0 bits, and a key after its own prefix. A run-length coded page with a bad item would pin down that the position refers to the unpacked image. A test should also confirm that an undamaged image still gives the empty string.

@@ -162,6 +162,34 @@
     if (from < key.size())
         std::memcpy(b, key.data() + from, std::min<size_t>(8, key.size() - from));
     return get_be64(b);
+}
+
+// What is wrong with item i (from 0) of a page's `count` items. These texts are put together
+// outside the loops that read a page, and only once the page is known to be damaged.
+std::string item_problem(const char *what, size_t i, size_t count)
+{
+    return std::string(what) + ": item " + std::to_string(i) + " of " + std::to_string(count);
+}
+
+// The same with the place of the item's coding: `at` is the offset of its flag byte in the
+// unpacked image (which is the offset in the slot too when the item part is not compressed).
+std::string coding_problem(const char *what, size_t i, size_t count, size_t at)
+{
+    return item_problem(what, i, count) + ", coded at " + std::to_string(at);
+}
+
+// The same with the item's lengths.
+std::string lengths_problem(const char *what, size_t i, size_t count, size_t at, uint32_t key_len, uint32_t total)
+{
+    return coding_problem(what, i, count, at) + ", key length " + std::to_string(key_len) + ", total length " +
+           std::to_string(total);
+}
+
+// An item whose next field or tail needs `wanted` bytes where the image has only `left`.
+std::string early_end(size_t i, size_t count, size_t at, size_t wanted, size_t left)
+{
+    return coding_problem("items end early", i, count, at) + ", " + std::to_string(wanted) + " bytes wanted, " +
+           std::to_string(left) + " left";
 }
 
 // A key sought in a flat page. All keys of the page share their first `common` bytes (none is
@@ -200,9 +228,9 @@
     out.items.clear();
     out.bytes.clear();
     if (slot.size() < kUnit || slot.size() % kUnit)
-        return "short slot";
+        return "short slot: " + std::to_string(slot.size()) + " bytes";
     if (get_le32(slot.data()) != home)
-        return "home offset " + std::to_string(get_le32(slot.data()));
+        return "home offset " + std::to_string(get_le32(slot.data())) + ", not " + std::to_string(home);
     const uint32_t stored = get_le16(slot.data() + 4);
     const uint32_t unpacked = get_le16(slot.data() + 6);
     out.estimate = get_le16(slot.data() + 8);
@@ -212,7 +240,9 @@
         return "stored size " + std::to_string(stored) + " in a slot of " + std::to_string(slot.size());
     const uint32_t h = kPageHeader + (out.level ? 4 * count : 0);
     if (h > stored || stored > unpacked || count == 0)
-        return "sizes out of range";
+        return "sizes out of range: stored " + std::to_string(stored) + ", unpacked " + std::to_string(unpacked) +
+               ", item part from " + std::to_string(h) + ", " + std::to_string(count) + " items at level " +
+               std::to_string(out.level);
 
     // The unpacked image lives only while the page is flattened: one scratch buffer serves.
     thread_local RawBytes expanded;
@@ -221,7 +251,8 @@
         expanded.resize(unpacked);
         std::memcpy(expanded.data(), slot.data(), h);
         if (!expand(slot.subspan(h, stored - h), std::span<uint8_t>(expanded).subspan(h, unpacked - h)))
-            return "run-length stream";
+            return "run-length stream: " + std::to_string(stored - h) + " bytes stored for " +
+                   std::to_string(unpacked - h) + " unpacked";
         image = std::span<const uint8_t>(expanded.data(), unpacked);
     }
 
@@ -233,33 +264,37 @@
     size_t pos = h, size = 0;
     uint16_t total = 0, key_len = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = pos; // where the item's coding begins, for the problem texts
         if (pos >= image.size())
-            return "items end early";
+            return early_end(i, count, at, 1, image.size() - pos);
         const uint8_t flag = image[pos++];
         const uint32_t shared = flag & 0x3F;
         if (i == 0 && (flag & 0xC0) != 0xC0)
-            return "first item without lengths";
+            return coding_problem("first item without lengths", i, count, at) + ", flag " + std::to_string(flag);
         if (flag & 0x80) {
             if (pos + 2 > image.size())
-                return "items end early";
+                return early_end(i, count, at, 2, image.size() - pos);
             total = get_le16(image.data() + pos);
             pos += 2;
         }
         if (flag & 0x40) {
             if (pos + 2 > image.size())
-                return "items end early";
+                return early_end(i, count, at, 2, image.size() - pos);
             key_len = get_le16(image.data() + pos);
             pos += 2;
         }
         if (key_len > total || total > kLargestItem)
-            return "item lengths";
-        if (shared > total || (i ? shared > out.items.back().total : shared > 0))
-            return "shared prefix";
+            return lengths_problem("item lengths", i, count, at, key_len, total);
+        if (shared > total || (i ? shared > out.items.back().total : shared > 0)) {
+            const uint32_t before = i ? out.items.back().total : 0;
+            return lengths_problem("shared prefix", i, count, at, key_len, total) + ", shared " +
+                   std::to_string(shared) + ", previous total length " + std::to_string(before);
+        }
         if (out.level && key_len != total)
-            return "index item with data";
+            return lengths_problem("index item with data", i, count, at, key_len, total);
         const size_t tail = total - shared;
         if (tail > image.size() - pos)
-            return "items end early";
+            return early_end(i, count, at, tail, image.size() - pos);
         const int32_t child = out.level ? static_cast<int32_t>(get_le32(image.data() + kPageHeader + 4 * i)) : 0;
         out.items.push_back({static_cast<uint32_t>(size), key_len, total, child, pos | uint64_t{shared} << 32});
         pos += tail;
@@ -283,7 +318,9 @@
             const Bytes a = out.key(i - 1), b = out.key(i);
             const bool decided = !a.empty() && shared < std::min(a.size(), b.size()) && a[shared] != b[shared];
             if (decided ? a[shared] > b[shared] : !keys_ascend(a, b))
-                return "keys out of order";
+                return item_problem("keys out of order", i, count) + ", key length " + std::to_string(b.size()) +
+                       " after " + std::to_string(a.size()) + ", shared " + std::to_string(shared) +
+                       ", tail coded at " + std::to_string(from);
         }
     }
     // The keys ascend, so what the first and the last share, they all share.
